The end-to-end reflow tests never run the procedure over a line long enough for the document to cut it into blocks. A negative width replaces displayed line 0, and where that line ends depends on those cuts, so a mistake there would pass unnoticed. I want cases with tiny files where a cut ends line 0, plus one at the document's normal block length. Run them on the document and through the one-at-a-time view. Also compare negative widths with the reference over several block lengths, and check what remains of a cut line afterwards.

The case table describes a run by the file, the width text, the view's columns and the expected outcome. Before each run, both set-ups call `doc.SetLayout(&measure, c.columns)` and nothing else that affects layout. The columns decide where a line wraps, but a wrap is not the only thing that ends a displayed line in this document.

`RichDocument` also cuts a long paragraph into blocks, and its header offers `SetBlockSize` so that tests can make those cuts fall in tiny texts. The reference model gives the usual distance as `kBlockSize`, which is 32768 bytes. The case table has no way to ask for a smaller one, so a short file always runs as if cuts did not exist.

This matters to the procedure in one place. With a positive width below the file's size the whole text becomes the chunks, whatever the layout. With a negative width larger in magnitude than the file's size, the division gives zero, one pass runs, and that pass replaces the characters of displayed line 0. If a cut ends line 0, the bytes after the cut must survive, and that is the behaviour I want to hold still.

Take the twelve bytes `ABCDEFGHIJKL`, width `-13` and a view of 20 columns. Under the present set-up the line is whole, so the pass leaves just CR LF with position 0 blue. With blocks of 8, line 0 is `ABCDEFGH`, and the run leaves CR LF followed by `IJKL`. The modulus is -11 and the text is 6 positions long, so position 0 is still the only blue one.

I make the block length an optional last member of `Case`. Rows that leave it out keep the document's own setting, so they run exactly as they do today and need no rewriting. The alternative is to give the member the reference's constant as a default and always call the setter. That would hide a disagreement between the document's own block length and the reference's, which is something I want a row to catch.

That row uses 32768 + 5 letters in a view of 1 << 20 columns, wide enough that nothing wraps. The file is 32773 bytes long and the width is `-32774`, so one pass runs. The expected text is CR LF and five letters. Since the row sets no block length, it pins the document's normal one.

The exact boundary needs a pair of rows. A line of 8 bytes with blocks of 8 is not cut, because a cut does not fall at the paragraph's end, and the pass leaves CR LF alone. A ninth byte brings the cut in and survives as `I`. Together they would expose a comparison that is off by one in either direction.

Double-byte characters move the cut. In `ABCDEFG`, then the pair A4 40, then `HIJ`, the pair occupies positions 7 and 8, so a cut at 8 would split it. By the reference's rule, pairing starts a quarter block earlier, at 6, and first reaches or passes the point at 9. Line 0 therefore takes the pair whole and `HIJ` remains.

Three more rows separate the cut from the other things that end a line. A break exactly at position 8 ends the line itself and stays in the text. A space before the cut does not pull the end of the line back, since the segment fits the view. In a view of 3 columns the wrap comes first, so only `ABC` goes.

Two rows guard the opposite direction, where cuts must not show at all. Width `-12` on twelve bytes gives -1, so no pass runs, the text stays whole, and positions 0 and 10 turn blue. Width `10` on `kTwenty` with blocks of 4 still gives two full chunks and an empty one, because chunks do not depend on layout.

Hand-written rows cover the cases I can name, so I also add a comparison with `reference::RunProcedure`, which already accepts a block length. It takes growing prefixes of four texts: plain letters, pairs starting at even positions, pairs starting at odd positions, and words with a break. The block lengths are 4, 8 and 16, and 4 is the smallest that the document allows. For each prefix I use the width that just gives a pass and the one that just does not.

A sweep like that can go hollow if the cuts stop influencing anything. I therefore also ask the reference for the answer at its usual block length, count the runs where the two answers differ, and require at least one. The twelve-byte example above shows why such differences exist. Each document goes out of scope before the next prefix is written, so no mapped file should still be held when it is overwritten.

The last test looks at the document after the pass, which the outcome alone does not describe. `kTwenty` with blocks of 8 shows as three lines starting at 0, 8 and 16. After width `-21` the text is CR LF and the twelve bytes from `I` on, in two lines. The new paragraph starts at 2, so at position 8 it has not yet run a whole block and is not cut there. A stale cut carried over from the old text would give a different line count.

The same test uses the `Keeping` view to check that the document still shows the shared file bytes through `Shows`, and that the selection is at 0 with length 1. I judge lines by `LineCount` and `LineFromPosition`, because those are enough and do not depend on how a line's text treats its break. The opening comment also needs a sentence about block lengths, since a case now describes more than a file, a width and a view.

@@ -2,7 +2,9 @@
 // standing in for the window. Every case runs twice: on the document as it is, which keeps the
 // file's bytes shared, the chunks described over them and colours them in bulk, and through a view
 // that copies the text, types the chunks in one by one and colours one position at a time, so
-// that both ways are held to the same result.
+// that both ways are held to the same result. A case may also shrink the blocks that the document
+// cuts long lines into, so that a cut ends displayed line 0 of a tiny file: the one line that a
+// negative width replaces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,6 +56,7 @@
     std::string width;
     int columns;
     Outcome expected;  // its message may name the file as $FILE
+    std::optional<Pos> blockSize = std::nullopt;  // how long lines are cut; nothing: the document's own way
 };
 
 const Raised kNothing{};
@@ -129,6 +132,17 @@
         {"ASCII with a line break by 30 in a narrow view", kHello, "30", 8, {kNothing, "Hello world, this is ASCII tex\r\nt.\nSecond line\r\n", {Blue(0), Blue(32)}}},
         {"three LF lines by 10", kThreeLines, "10", 20, {kNothing, "first\nseco\r\nnd\nthird\n\r\n", {Blue(0), Blue(12)}}},
         {"Big5 by 24 in a view narrower than a chunk", kBig5, "24", 10, {kNothing, Chunked(kBig5, 24, 32), {Blue(0), Blue(26)}}},
+        // A line longer than a block is cut, and a cut ends displayed line 0 as a wrap does.
+        {"12 bytes cut at 8: what follows the cut stays", "ABCDEFGHIJKL", "-13", 20, {kNothing, "\r\nIJKL", {Blue(0)}}, 8},
+        {"a line of exactly one block is not cut", "ABCDEFGH", "-9", 20, {kNothing, "\r\n", {Blue(0)}}, 8},
+        {"a line one byte longer than a block is", "ABCDEFGHI", "-10", 20, {kNothing, "\r\nI", {Blue(0)}}, 8},
+        {"a Big5 pair over the cut goes whole", "ABCDEFG\xA4\x40HIJ", "-13", 20, {kNothing, "\r\nHIJ", {Blue(0)}}, 8},
+        {"a break where the cut would fall stays", "ABCDEFGH\r\nIJ", "-13", 20, {kNothing, "\r\n\r\nIJ", {Blue(0)}}, 8},
+        {"the cut ends the line, not the space before it", "ABCD EFGHIJK", "-13", 20, {kNothing, "\r\nHIJK", {Blue(0)}}, 8},
+        {"a wrap before the cut ends the line", "ABCDEFGHIJKL", "-13", 3, {kNothing, "\r\nDEFGHIJKL", {Blue(0)}}, 8},
+        {"no pass over a cut line", "ABCDEFGHIJKL", "-12", 20, {kNothing, "ABCDEFGHIJKL", {Blue(0), Blue(10)}}, 8},
+        {"cuts do not show in the chunks", kTwenty, "10", 20, {kNothing, "ABCDEFGHIJ\r\nKLMNOPQRST\r\n\r\n", {Blue(0), Blue(12), Blue(24)}}, 4},
+        {"five bytes past the document's own block", std::string((1 << 15) + 5, 'A'), "-32774", 1 << 20, {kNothing, "\r\nAAAAA", {Blue(0)}}},
         {"a missing file", std::nullopt, "2", 20, {kOpenError, "", {}}},
         {"a missing file is found out before the width", std::nullopt, "abc", 20, {kOpenError, "", {}}},
     };
@@ -174,6 +188,7 @@
             SCOPED_TRACE("on the document");
             RichDocument doc;
             doc.SetLayout(&measure, c.columns);
+            if (c.blockSize) doc.SetBlockSize(*c.blockSize);
             RunCase(c, doc, doc, path, leases);
         }
         {
@@ -181,6 +196,7 @@
             RichDocument doc;
             doc.SetLayout(&measure, c.columns);
             PlainView view{doc};
+            if (c.blockSize) doc.SetBlockSize(*c.blockSize);
             RunCase(c, view, doc, path, false);
         }
     }
@@ -264,6 +280,74 @@
             EXPECT_EQ(std::make_pair(view.chunks->width, view.chunks->count), *row.chunks);
         }
     }
+}
+
+// Twenty bytes in blocks of 8 show as lines of 8, 8 and 4. The pass of a negative width takes the
+// first of them; the rest is still the file's bytes, and is laid out afresh: its paragraph starts
+// at 2, so it has not run a whole block at 8 and is not cut there.
+TEST(Reflow, ACutLineLosesItsFirstBlockAndTheRestIsLaidOutAfresh) {
+    testutil::TempDir dir;
+    FixedPitchMeasure measure;
+    RichDocument doc;
+    doc.SetLayout(&measure, 20);
+    doc.SetBlockSize(8);
+    doc.SetText(kTwenty);
+    ASSERT_EQ(doc.LineCount(), 3);
+    EXPECT_EQ(doc.LineFromPosition(7), 0);
+    EXPECT_EQ(doc.LineFromPosition(8), 1);
+    EXPECT_EQ(doc.LineFromPosition(16), 2);
+
+    Keeping view{doc, {}, {}};
+    FixedPicker picker{dir.Write("file", kTwenty)};
+    const FixedEdit edit{"-21"};
+    const Raised raised = testutil::RaisedBy([&] { RunReflow(view, picker, edit); });
+    EXPECT_EQ(testutil::OutcomeOf(doc, raised), (Outcome{kNothing, "\r\nIJKLMNOPQRST", {Blue(0)}}));
+    EXPECT_NO_THROW(doc.Check());
+    EXPECT_EQ(doc.LineCount(), 2);
+    EXPECT_EQ(doc.LineFromPosition(2), 1);
+    EXPECT_EQ(doc.LineFromPosition(13), 1);
+    EXPECT_TRUE(doc.Shows(view.shared.owner.get())) << "the rest of the line is no longer the file's bytes";
+    EXPECT_EQ(doc.SelStart(), 0);
+    EXPECT_EQ(doc.SelLength(), 1);
+}
+
+// Negative widths over lines cut into small blocks, against the reference procedure: for every
+// third length of each text, the width that just gives a pass and the one that just does not.
+TEST(Reflow, NegativeWidthsOverCutLinesAgainstTheReference) {
+    testutil::TempDir dir;
+    FixedPitchMeasure measure;
+    // Single bytes; Big5 pairs from an even and from an odd position; words and a break.
+    const std::vector<std::string> texts = {kTwenty + kTwenty, kBig5, Str('A', kBig5), "a line of words, then\r\nanother of them"};
+    int decidedByACut = 0;
+    for (const std::string& text : texts) {
+        for (std::size_t length = 1; length <= text.size(); length += 3) {
+            const std::string source = text.substr(0, length);
+            const Pos size = static_cast<Pos>(length);
+            FixedPicker picker{dir.Write("file", source)};
+            for (const Pos block : {4, 8, 16}) {
+                for (const int columns : {3, 20, 100}) {
+                    for (const Pos width : {-size - 1, -size}) {
+                        SCOPED_TRACE(Str('"', Visible(source), "\" width ", width, ", blocks of ", block, ", columns ", columns));
+                        const FixedEdit edit{std::to_string(width)};
+                        RichDocument doc;
+                        doc.SetLayout(&measure, columns);
+                        doc.SetBlockSize(block);
+                        const Outcome expected =
+                            reference::RunProcedure(source, edit.text, columns, doc.DefaultColour(), reference::FixedPitchWidth, block);
+                        if (expected != reference::RunProcedure(source, edit.text, columns, doc.DefaultColour())) ++decidedByACut;
+                        EXPECT_EQ(testutil::OutcomeOf(doc, testutil::RaisedBy([&] { RunReflow(doc, picker, edit); })), expected)
+                            << "on the document";
+                        EXPECT_NO_THROW(doc.Check());
+                        PlainView view{doc};
+                        EXPECT_EQ(testutil::OutcomeOf(doc, testutil::RaisedBy([&] { RunReflow(view, picker, edit); })), expected)
+                            << "through the one-at-a-time operations";
+                        EXPECT_NO_THROW(doc.Check());
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(decidedByACut, 0) << "no cut ended line 0 in any of these runs";
 }
 
 // Sparse files past 2^31 bytes: ten bytes of text, then a hole up to the size. The size is 64-bit
